Saving a column run numbers its chain and girder rows on from the largest [MainRcdNo] in each table. Once that number reaches 2147483647, the next row is given an overflowed, typically negative number, and the save still reports success. Such a save should fail with a CDBException carrying the existing used-up code, and the append should add no rows, so that no wrong numbers reach the project database.

Both AppendByRcdNo methods take the number of a new row from ++m_nMainRcdNo, and m_nMainRcdNo is a std::int32_t that callers set from GetLastMainRcdNo. LastMainRcdNo returns a value held within 32 bits, so 2147483647 is a legitimate result. Incrementing it is signed overflow, which is undefined behaviour and in practice usually gives -2147483648. Nothing between the increment and Update looks at the value, so the row is written and the append goes on as if nothing had happened.

Take a chain table whose largest [MainRcdNo] is 2147483646 and a run with two filled chain slots. Today the first row gets 2147483647 and the second typically gets -2147483648. With the check, the first slot still takes 2147483647, but the second finds the counter at INT32_MAX and raises CDBException. AppendInTransaction commits only after its callback returns, so the first row is rolled back too. With a largest number of 40 nothing differs: the two rows get 41 and 42. The girder table behaves the same way with its own counter.

The check belongs where a number is handed out, not in LastMainRcdNo. A table whose last number is 2147483647 is still perfectly readable, and a run without a slot to store needs no new number, so refusing in LastMainRcdNo would reject more than it has to. Callers may also set m_nMainRcdNo themselves: the project shift tool starts from GetLastMainRcdNo() + 1. Widening the counter to 64 bits does not help either, because m_MainRcdNo is itself a 32-bit member. One small helper shared by both loops keeps the rule and the message the same for chains and girders.

I raise an exception instead of returning false, because false already means that the table could not be opened or updated, and it would hide the reason. The database layer already has kCodeRcdNoUsedUp for a save that would number past the largest value, so I use that code and pass the file path along. Callers of a save already have to expect CDBException from a failed Update, so the exception type is not new to them, though whether every window words this code well still has to be checked. I also take the number before AddNew, so that a refusal never interrupts a row that has been begun but not written. Skipped slots still use up no number, because the helper is called after the continue.

A test should put a row with [MainRcdNo] 2147483647 into the chain table, save a run with a filled chain slot, and expect a CDBException whose m_nRetCode is kCodeRcdNoUsedUp, with the stored rows as they were. The girder table needs the same case. A boundary case starting at 2147483646 should show that a single row still gets 2147483647 and that two rows are refused together. Using up the last number is therefore allowed, and only going past it fails.

@@ -38,6 +38,18 @@
   // A stored value beyond 32 bits stops at the nearest bound instead of wrapping to an unrelated
   // number: 3000000000 gives 2147483647.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(last, INT32_MIN, INT32_MAX));
+}
+
+// The running number for the next row of `rs`, counted on from `last`, which moves with it.
+// INT32_MAX has no number after it: counting on would overflow and store an unrelated, typically
+// negative number. It raises CDBException with kCodeRcdNoUsedUp instead, and the transaction of
+// the append takes back the rows added before it.
+std::int32_t NextMainRcdNo(const CRecordset& rs, std::int32_t& last) {
+  if (last == INT32_MAX) {
+    throw CDBException("the running numbers of " + rs.GetDefaultSQL() + " are used up",
+                       kCodeRcdNoUsedUp, rs.Connection()->Path());
+  }
+  return ++last;
 }
 
 }  // namespace
@@ -178,10 +190,12 @@
       // A slot counts as filled only with both a mark and a height above 0; any other gets no row
       // and uses up no running number.
       if (e.ChainMark.empty() || e.ChainHeight <= 0) continue;
+      // Taken before AddNew, so a refused number leaves no row begun but not written.
+      const std::int32_t mainRcdNo = NextMainRcdNo(*this, m_nMainRcdNo);
       AddNew();
       m_RcdNo = n;
       m_ChainNo = i;
-      m_MainRcdNo = ++m_nMainRcdNo;
+      m_MainRcdNo = mainRcdNo;
       TransferChain(true, *this, const_cast<CSingleChainChainEntry&>(e));
       Update();
     }
@@ -259,10 +273,12 @@
       // The mark alone decides whether a girder slot is stored; unlike a chain, one with height 0
       // is kept.
       if (e.GirderMark.empty()) continue;
+      // Before AddNew, as for chains.
+      const std::int32_t mainRcdNo = NextMainRcdNo(*this, m_nMainRcdNo);
       AddNew();
       m_RcdNo = n;
       m_GirderNo = i;
-      m_MainRcdNo = ++m_nMainRcdNo;
+      m_MainRcdNo = mainRcdNo;
       m_GirderMark = e.GirderMark;
       m_GirderHeight = e.GirderHeight;
       m_GirderLevel = e.GirderLevel;
